The about window draws its credits as pixels only. A user who wants the author's mail address or one of the web addresses has to retype it, a line that runs past the right edge cannot be recovered at all, and assistive technology finds no text on the window. Please make the written lines available as text. The standard copy shortcut should copy everything written so far, and a right-click menu should offer copying either the line under the pointer or all of them. The window's accessible description should carry the same text. What is painted must stay as it is.

The cause lies in write_line. It opens a QPainter on surface_, draws the line with drawText, moves text_position_ down by one lineSpacing and calls update(). Once the painter is done, the QString is forgotten and only the coloured pixels in the image remain. Nothing in the window can then say what was written, so there is nothing to select, copy or hand to a screen reader. For credits that contain a mail address and web addresses, that is an awkward loss.

The first question is where to keep the text. A new member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone for a change this small. QWidget already has a string made for describing a window in words, its accessibleDescription. If write_line appends each line there, assistive technology gets the credits, and the copy commands can read the same string. One store serves both needs, so the two cannot drift apart.

Copying the result of credit_lines() directly would be simpler still, but it would be wrong for this class. write_line is public and takes any text, so the window can show lines that credit_lines() does not contain. Recording inside write_line covers those as well as the ones that arrive through write_credits, and it records a line in full even when its end falls past the right edge of the surface.

Each line is stored with a line feed after it, not between it and the next one. With separators only, an empty first line would look the same as no line at all, and the line count would be off by one from then on. With terminators, splitting the description always leaves one empty piece after the last line feed, and dropping that piece gives exactly the written lines. An empty description splits into a single empty piece, so it gives an empty list.

Finding the line under the pointer needs only the height of the click. text_position_ grows by lineSpacing for every line, so dividing the click's y by the lineSpacing of the window's font gives the index. This assumes that the font does not change after the first line is written, which holds as long as the constructor is the only place that sets it; I think that is so. QStringList::value returns an empty string for an index past the end, so a click below the last line needs no separate bounds check.

Take a fresh window, the call write_line("be measured") and then write_line("twice"). Today accessibleDescription() is empty afterwards, and pressing the copy shortcut leaves the clipboard as it was. With the change, the description is "be measured\ntwice\n", and the shortcut puts that same text on the clipboard. If lineSpacing is 20, a right-click at y = 25 has index 1, so copying the line gives "twice". A right-click at y = 45 has index 2, where no line stands, so the single-line entry is disabled.

For the menu I use Qt::CustomContextMenu and connect to customContextMenuRequested, because overriding contextMenuEvent would need a declaration in the header. Qt::ActionsContextMenu would be shorter, but its fixed list of actions does not tell me which line was clicked. The copy-all action belongs to the window itself, so its shortcut works without the menu ever being opened, even while done_button_ holds the focus. The menu shows the same action again, which also lets the user see the shortcut.

The menu opens with popup() and not exec(). The window has WA_DeleteOnClose, and a nested event loop inside one of its own handlers is a risk if the window goes away while the menu is open. With popup() the handler returns at once. The menu is a child of the window and has WA_DeleteOnClose too, so it is freed either when it closes or together with the window. The single-line action captures the line by value, so it copies what stood under the pointer when the menu opened.

A window with nothing written must not wipe what the user already has on the clipboard. The copying helper therefore does nothing for an empty text, which covers the shortcut on a blank window. The main window calls write_credits straight after constructing the window, so in the running program this case should hardly arise, but a test or another caller can easily reach it.

The drawing calls, the text position and the repaint stay untouched, so the surface should come out as before. A test should check that after write_credits the accessible description equals the lines of credit_lines(), each followed by a line feed, and that triggering the window's copy action puts that text on the clipboard. It should also write an empty line first and check that the line below it is still found at its own height. A last case should trigger the action on a blank window and expect the clipboard to be unchanged.

@@ -4,7 +4,12 @@
 #include "application_look.h"
 #include "form_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +35,46 @@
     return (QSizeF(surface.size()) / surface.devicePixelRatio()).toSize();
 }
 
+// The lines written onto the window so far. Its accessible description holds them, each
+// ended by a line feed, so that an empty line counts as a line too.
+QStringList written_lines(const QWidget& window)
+{
+    QStringList lines = window.accessibleDescription().split(QLatin1Char('\n'));
+    // What follows the last line feed is not a line.
+    lines.removeLast();
+    return lines;
+}
+
+// The line written at this height of the window; empty where none stands.
+QString line_at(const QWidget& window, int y)
+{
+    return written_lines(window).value(y / QFontMetrics(window.font()).lineSpacing());
+}
+
+// An empty text leaves the clipboard as it was.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Offers to copy the line at this position of the window, or all of them. The menu does
+// not block, so the window may close, and take the menu with it, while it is open.
+void show_copy_menu(QWidget& window, QAction* copy_all, QPoint position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString line = line_at(window, position.y());
+    QAction* copy_line = menu->addAction(QStringLiteral("Copy Line"));
+    copy_line->setEnabled(!line.isEmpty());
+    QObject::connect(copy_line, &QAction::triggered, copy_line, [line] { copy_text(line); });
+
+    menu->addAction(copy_all);
+    menu->popup(window.mapToGlobal(position));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : done_button_(new QPushButton(QStringLiteral("DONE"), this))
@@ -37,6 +82,7 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // fontconfig puts Comic Neue, or another casual face, in its place.
     setFont(regular_font({QStringLiteral("Comic Sans MS")}, 12.0));
 
@@ -56,6 +102,14 @@
     done_button_->setDefault(false);
     connect(done_button_, &QPushButton::clicked, this, &QWidget::close);
     done_button_->setFocus();
+
+    // The window's own action, so its shortcut works without the menu.
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), this);
+    copy_all->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy_all, &QAction::triggered, this, [this] { copy_text(accessibleDescription()); });
+    addAction(copy_all);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy_all](const QPoint& position) { show_copy_menu(*this, copy_all, position); });
 }
 
 QStringList AboutWindow::credit_lines()
@@ -92,6 +146,9 @@
         // The text position is the top of the line; drawText wants its baseline.
         painter.drawText(text_position_.x(), text_position_.y() + metrics.ascent(), line);
     }
+    // The surface keeps only the shapes of the letters; the description keeps the text,
+    // for screen readers and for copying.
+    setAccessibleDescription(accessibleDescription() + line + QLatin1Char('\n'));
     text_position_ = QPoint(0, text_position_.y() + metrics.lineSpacing());
     update();
 }
